In the password-change dialog, the repeat box takes the place of the first one. Once the first text is accepted, the screen looks almost as if the box had simply been emptied. A user who knows they mistyped the first text also has no direct way back. They must submit a repetition that gets refused, or close the dialog. Show which of the two stages is active and how many characters each text has so far. At the repeat stage, offer a finger-sized "Volver" button that returns to an empty first entry. The first stage keeps its full-width "Aceptar".

The dialog has two stages, and they share one spot on the screen. `Lbl2` has the same rectangle that the first label probably has, `Txt2` sits at the same height as the first box, and both start hidden. When the stage changes, `mostrar` swaps the visibility of the two pairs according to `r`. The only visible difference is therefore the wording of the label above a box that is empty again.

That is easy to misread on a till. Someone who types four characters and touches "Aceptar" sees a box with nothing in it, and a refused first text would leave the same picture once its message is gone. The label does tell the two cases apart, but nothing else does, and a user who is looking at the keys will not necessarily read it.

The second gap is the way back. The entry is masked, so a user often realises the slip only by feel, after touching "Aceptar". `CambioClave` offers a `Reiniciada` result that leads back to an empty first entry, but it comes out of `Aceptar` as a refusal, with a message. So today the user has to submit a repetition that fails, or close the dialog and open it again.

Both gaps concern the same moment, the passage between the stages, so I treat them together. I want a small indicator that shows both stages at once, and a button that exists only at the repeat stage. The dialog's class declaration stays as it is, which means that neither widget becomes a member. The constructor creates them, and `mostrar` finds them by object name.

For the indicator I use a file-local widget, `MarcasEtapa`, with two groups of marks. Each group has `CambioClave::LongitudMaxima` marks, which is four. A mark takes the highlight colour when its character has been typed, and the group of the current stage is drawn at full height while the other is drawn at half height. The height matters because four typed characters before acceptance and the same four after it would otherwise give an identical picture.

The widget holds a reference to the dialog's `CambioClave` and reads it in `paintEvent`. The alternative is a setter that receives a count and a stage, but that creates a second copy of the state that somebody has to keep right. With the reference, the only duty left is to call `update`. The reference stays valid for as long as painting can happen, because the marks are a child of the dialog that owns the state.

Typing reaches the marks through `textChanged` of both boxes, connected to the `update` overload without arguments. The order relative to the connections that probably store the text does not matter, because `update` only schedules a repaint and the paint comes later. Accepting the first text is different, since it can change the stage while both texts stay as they were. No `textChanged` comes out of that, so `mostrar` has to ask for the repaint itself.

Take a user who wants 4821 and types 4812. Under the present lines, "Aceptar" brings up the second label and an empty box, and the user has to spoil the repetition to get out. With the new lines, the left group shows four highlighted marks at half height, the right group shows four plain marks at full height, and "Volver" stands beside "Aceptar". Touching it empties both texts and brings the first box back with the focus. After only "48" at the first stage, two of the four marks on the left are highlighted.

To go back, I assign a fresh `CambioClave` to `m_cambio` and call `mostrar`. A default state has empty texts, step 0 and no repetition, which is exactly the start of the dialog. Assigning into the same object also matters for the marks, because their reference keeps pointing at the live state, as does whatever a caller got from `Estado`. I considered keeping the first text so that it could be corrected, but a masked text with an unknown slip in it is of little help, and a refusal also goes back to an empty entry.

Space is the main constraint. The notice below the button is a long word-wrapped text that probably needs most of its height, so I do not want to push it down. The marks go into the gap of 150 twips between the box and "Aceptar", which is 10 pixels at 96 dpi, with 2 pixels left free above and below. "Volver" takes the left third of the button row and has the same height as "Aceptar", so it is already a finger target.

At 96 dpi the row starts at pixel 16 and is 240 pixels wide. "Volver" gets 80 pixels, and at the repeat stage "Aceptar" starts at pixel 106 and keeps its right edge, which leaves it 150 pixels wide. The centre of the full-width button, pixel 136, still falls on "Aceptar", so a second touch in the same central spot does not land on "Volver". A quick second touch on the far left does land there, and the cost is that the text has to be typed again.

Two details of `QDialog` need care. A push button inside a dialog is auto-default unless told otherwise, and Return in a line edit also reaches the dialog, so "Volver" could be clicked by the same key that accepts. It therefore gets `setAutoDefault(false)`, as `Cmdcl` has. Also, "Volver" may hold the focus when it hides itself, so `mostrar` hides it before its last line gives the focus to the box in use.

I also thought about letting the keypad's "Clear" go back when the repeat box is already empty. It needs no new button, but it is hard to discover, and two quick touches on the key would throw away a good first text. Escape is no better, because in a dialog it normally closes the window, and somebody may rely on that at either stage.

A test should open the dialog and check that "Volver" is hidden and that "Aceptar" has its full width. It should then accept a valid first text and check that "Volver" is visible, that the two buttons do not overlap and that the right edge of "Aceptar" has not moved. After a click on "Volver", `Estado` should report empty texts and `Repitiendo` false, and the original width of "Aceptar" should be back. It is also worth checking that Return in the second box never triggers "Volver", and that a grab of the marks differs before and after the first acceptance.

@@ -1,8 +1,9 @@
 /*
  * Builds the password-change dialog and keeps it in step with a CambioClave that holds both typed
  * texts and the stage. The two boxes share one place, and mostrar shows the first or the second
- * according to Repitiendo. Typing, the keypad and the accept button all feed m_cambio, and mostrar
- * copies its state back after each acceptance.
+ * according to Repitiendo. A row of marks under the box shows both stages, and Volver, present only
+ * at the repeat stage, goes back to an empty first entry. Typing, the keypad and both buttons all
+ * act on m_cambio, and mostrar copies its state back after each acceptance and each return.
  */
 #include "shell/screens/FrmClave.h"
 #include "shell/FinPrograma.h"
@@ -13,7 +14,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Two groups of marks, one per stage, with a mark for each character a text may have. The state is
+// read while painting, so there is no second count to keep right: after a change of the state,
+// update is enough.
+class MarcasEtapa : public QWidget {
+public:
+    MarcasEtapa(const CambioClave& cambio, QWidget* parent) : QWidget(parent), m_cambio(cambio)
+    {
+        setObjectName(QStringLiteral("MarcasEtapa"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool r = m_cambio.Repitiendo();
+        pintarGrupo(p, 0, m_cambio.Texto1(), !r);
+        pintarGrupo(p, 1, m_cambio.Texto2(), r);
+    }
+
+private:
+    // The group of the current stage has the full height, the other one half of it.
+    void pintarGrupo(QPainter& p, int grupo, const QString& texto, bool actual) const
+    {
+        constexpr int porGrupo = CambioClave::LongitudMaxima;
+        // One place more than there are marks: the empty one keeps the groups apart.
+        constexpr int lugares = 2 * porGrupo + 1;
+        const int alto = actual ? height() : height() / 2;
+        for (int i = 0; i < porGrupo; ++i) {
+            const int lugar = grupo * (porGrupo + 1) + i;
+            const int x = lugar * width() / lugares;
+            const int ancho = (lugar + 1) * width() / lugares - x - 2;
+            p.fillRect(x, height() - alto, ancho, alto, i < texto.size() ? palette().highlight() : palette().mid());
+        }
+    }
+
+    const CambioClave& m_cambio;
+};
+
+}
 
 FrmClave::FrmClave(QWidget* parent) : QDialog(parent)
 {
@@ -48,12 +92,26 @@
     Lbl2->hide();
     Txt2->hide();
 
+    // The marks lie in the gap between the box and the accept button, clear of both.
+    auto* marcas = new MarcasEtapa(m_cambio, this);
+    const QRect hueco(Twips::aPx(240), Txt1->geometry().bottom() + 1, Twips::aPx(3600), Twips::aPx(150));
+    marcas->setGeometry(hueco.adjusted(0, 2, 0, -2));
+
     Cmdcl = new QPushButton(QStringLiteral("Aceptar"), this);
     Cmdcl->setObjectName(QStringLiteral("Cmdcl"));
     // QRect::bottom is one pixel above the true edge, hence the + 1 before the gap. The button is
     // 8 pixels taller than a finger.
     Cmdcl->setGeometry(Twips::aPx(240), Txt1->geometry().bottom() + 1 + Twips::aPx(150), Twips::aPx(3600), Tactil::AltoDedo + 8);
     Cmdcl->setAutoDefault(false);
+
+    // Volver has the left third of the accept button's row. It is hidden at the first stage, and
+    // mostrar narrows Cmdcl to make room for it at the repeat stage.
+    auto* volver = new QPushButton(QStringLiteral("Volver"), this);
+    volver->setObjectName(QStringLiteral("CmdVolver"));
+    volver->setGeometry(QRect(Cmdcl->pos(), QSize(Cmdcl->width() / 3, Cmdcl->height())));
+    // Otherwise Return in a box would also click it.
+    volver->setAutoDefault(false);
+    volver->hide();
 
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
@@ -86,6 +144,13 @@
     connect(Cmdcl, &QPushButton::clicked, this, &FrmClave::Cmdcl_Click);
     connect(Txt1, &QLineEdit::returnPressed, this, &FrmClave::Cmdcl_Click);
     connect(Txt2, &QLineEdit::returnPressed, this, &FrmClave::Cmdcl_Click);
+    connect(volver, &QPushButton::clicked, this, [this] {
+        // A fresh state is the first stage with both texts empty.
+        m_cambio = CambioClave();
+        mostrar();
+    });
+    connect(Txt1, &QLineEdit::textChanged, marcas, qOverload<>(&QWidget::update));
+    connect(Txt2, &QLineEdit::textChanged, marcas, qOverload<>(&QWidget::update));
     Txt1->setFocus();
 }
 
@@ -113,6 +178,15 @@
     Txt1->setVisible(!r);
     Lbl2->setVisible(r);
     Txt2->setVisible(r);
+    // Cmdcl gives up the left of its row while Volver shows; its right edge does not move.
+    auto* volver = findChild<QPushButton*>(QStringLiteral("CmdVolver"));
+    QRect aceptar = Cmdcl->geometry();
+    aceptar.setLeft(r ? volver->geometry().right() + 1 + Twips::aPx(150) : volver->geometry().left());
+    Cmdcl->setGeometry(aceptar);
+    volver->setVisible(r);
+    // The stage can change while both texts stay as they are, and then no textChanged repaints
+    // the marks.
+    findChild<QWidget*>(QStringLiteral("MarcasEtapa"))->update();
     (r ? Txt2 : Txt1)->setFocus();
 }
 
